bench_year states goals for memory use, but a run that misses them still ends with exit status 0, so a script cannot tell a good run from a bad one without reading the numbers. Please add a `--check` option, accepted anywhere among the arguments, that prints each applicable goal as met or missed and exits with 1 if any is missed. For up to a year at the default limit, that means the year's goals; for longer runs or a given limit, no unreported point loss and memory growth near the limit. Without the option, output and exit status stay as they are.

The opening comment sets real goals: a year in at most 700 MB RSS with every point kept, and RSS staying near a lower limit instead of growing. The end of `main` prints the figures beside the goals and then returns 0 unconditionally. Suppose the default year peaks at 712.0 MB. Today that figure appears next to "at most 700 MB" and the process still reports success, so somebody has to compare the two numbers by eye. With `--check`, the same run also prints a line starting with "MISSED" for the 700 MB goal and returns 1.

I make this an option and do not change the default exit status. The program is useful as a plain measurement, and an existing script may rely on it ending with 0. Without `--check`, `main` returns 0 right after the last figure, and the figures read as they do now.

The arguments are positional today: `argv[1]` is the days and `argv[2]` the limit. If `--check` came first, `std::atoi` would turn it into 0 days. I therefore take the option out first and collect the remaining arguments in order. `bench_year --check 30 200` then means 30 days and 200 MB, exactly like `bench_year 30 200 --check`. Arguments other than `--check` keep their present treatment, including the `std::atoi` and `std::atol` conversions and the defaults of 365 days and no explicit limit.

The goals depend on the kind of run. The 700 MB figure is meant for a year at the default limit, and a shorter run needs less, so I apply it whenever the limit is not given and `days` is at most 365. The same branch requires that every point is kept with no trim, and that the chart holds at most 20 bytes per cycle, which is the goal already printed beside that figure. A run longer than a year may legitimately reach the default limit, so holding it to the year's goals would be wrong.

For longer runs, and for runs with an explicit limit, I use the other half of the stated goal. The limit in effect comes from `chart.memoryLimit()`, which ChartView declares as 1 GiB at first, so one expression covers both the default and a chosen limit. I leave the bytes-per-cycle goal out of this branch. After trimming, the divisor is only the points still held, while the stores probably keep some bookkeeping for chunks that are gone. A small limit over a long run could then miss 20 bytes for a reason that has nothing to do with how points are packed.

"Near the limit" needs a number before a program can judge it. I compare the growth from the RSS taken before feeding to the peak, because the limit covers the bytes held for points and not Qt or the program itself. The allowance is 64 MB above the limit, a fixed amount that leaves room for allocator overhead and for the chart probably not checking its memory on every cycle. For a limit of 200 MB, the growth may reach 264 MB. With 60 MB before and a peak of 300 MB, the growth is 240 MB and the goal is met, whereas comparing the whole 300 MB with 264 MB would fail the run for memory that the limit does not govern. The 64 MB is my own choice, so the opening comment states it.

I use the peak and not the RSS at the end. A process that swells far past the goal and then gives memory back has still been exposed to the out-of-memory kill that the comment warns about. `statusKb` probably returns 0 where the status file cannot be read, and a peak of 0 would slip under any upper bound. Both memory goals therefore also require a peak above 0, so an unmeasured run counts as a miss.

The count of kept points needs some care too. The present line prints only the size of series 0, but each cycle gives one point to each of the seven series, so the check compares all seven sizes with `cycles`. In the limited branch, points may go, but only if `trims` is above 0; points that vanish without a reported trim are a miss. A limit large enough for the whole run needs no trim, and that passes because every point is still there.

The numbers 365, 700 and 20 become named constants, used by both the printed figures and the checks. Otherwise a goal could later be changed in the text while the check still tested the old value. Formatting the two goals with `%.0f` gives the same "20" and "700" as the literals. Zero days at the default limit divides by a count of 0, and the resulting infinity or NaN fails the comparison with 20, so a run that fed nothing does not pass as a year within its goals.

To verify this, I would run a short default case with and without `--check` and compare the figures and the exit status. I would then run a limit well below the need, with the option placed before, between and after the numbers. Temporarily lowering one goal constant should turn its line to "MISSED" and the status to 1 while the other goals are still reported, because every goal is evaluated before `main` returns.

@@ -2,11 +2,16 @@
 // feeds it, with the process's resident memory every 30 days; then whether the
 // memory limit holds when it is set below what the year needs.
 //
-//   QT_QPA_PLATFORM=offscreen bench_year [days] [limit-MB]
+//   QT_QPA_PLATFORM=offscreen bench_year [days] [limit-MB] [--check]
 //
 // Goal: a year in at most 700 MB RSS with every point kept (the default limit
 // of 1 GiB is not reached); with a lower limit the chart trims and RSS stays
 // near the limit instead of growing to an out-of-memory kill.
+//
+// --check says of each goal whether it is met and exits with 1 if any is
+// missed. Up to a year at the default limit is held to the year's goals; a
+// longer run or a given limit to losing no point without a trim and to RSS
+// growing by at most 64 MB more than the limit.
 
 #include "ChartView.h"
 
@@ -17,10 +22,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr double Start = 45352.0;
+
+constexpr int YearDays = 365;
+constexpr double YearGoalMb = 700.0;
+constexpr double BytesPerCycleGoal = 20.0;
+// How far RSS may grow beyond the memory limit and still count as near it.
+constexpr double NearLimitMb = 64.0;
 
 long statusKb(const char *key)
 {
@@ -37,6 +49,13 @@
     return kb;
 }
 
+// Prints one goal with its verdict and passes the verdict on.
+bool reportGoal(bool met, const QString &goal)
+{
+    std::printf("  %s: %s\n", met ? "met" : "MISSED", qPrintable(goal));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,8 +63,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int days = argc > 1 ? std::atoi(argv[1]) : 365;
-    const long limitMb = argc > 2 ? std::atol(argv[2]) : 0;
+    bool check = false;
+    std::vector<const char *> numbers; // days, then the limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int days = numbers.size() > 0 ? std::atoi(numbers[0]) : YearDays;
+    const long limitMb = numbers.size() > 1 ? std::atol(numbers[1]) : 0;
 
     qvt::ChartView chart;
     chart.resize(753, 537);
@@ -81,9 +108,30 @@
     const long after = statusKb("VmRSS");
     const long peak = statusKb("VmHWM");
     std::printf("  points kept per series: %zu of %lld; trims: %d\n", chart.series(0).size(), (long long)cycles, trims);
-    std::printf("  chart holds %.1f MB = %.1f bytes per cycle (floor 14; goal at most 20)\n",
-                chart.memoryBytes() / 1048576.0, double(chart.memoryBytes()) / double(chart.series(0).size()));
-    std::printf("  RSS at the end %.1f MB, peak %.1f MB (goal for a year: at most 700 MB); feeding took %.1f s\n",
-                after / 1024.0, peak / 1024.0, t.elapsed() / 1000.0);
-    return 0;
+    const double bytesPerCycle = double(chart.memoryBytes()) / double(chart.series(0).size());
+    std::printf("  chart holds %.1f MB = %.1f bytes per cycle (floor 14; goal at most %.0f)\n",
+                chart.memoryBytes() / 1048576.0, bytesPerCycle, BytesPerCycleGoal);
+    std::printf("  RSS at the end %.1f MB, peak %.1f MB (goal for a year: at most %.0f MB); feeding took %.1f s\n",
+                after / 1024.0, peak / 1024.0, YearGoalMb, t.elapsed() / 1000.0);
+    if (!check)
+        return 0;
+
+    bool allKept = true;
+    for (int s = 0; s < qvt::ChartView::SeriesCount; ++s)
+        allKept = allKept && qint64(chart.series(s).size()) == cycles;
+    bool ok = true;
+    // A peak of 0 was not measured, so it meets no goal.
+    if (limitMb <= 0 && days <= YearDays) {
+        ok &= reportGoal(allKept && trims == 0, QStringLiteral("every point kept"));
+        ok &= reportGoal(bytesPerCycle <= BytesPerCycleGoal,
+                         QStringLiteral("at most %1 bytes per cycle").arg(BytesPerCycleGoal));
+        ok &= reportGoal(peak > 0 && peak / 1024.0 <= YearGoalMb,
+                         QStringLiteral("peak RSS at most %1 MB").arg(YearGoalMb));
+    } else {
+        const double growthGoalMb = chart.memoryLimit() / 1048576.0 + NearLimitMb;
+        ok &= reportGoal(allKept || trims > 0, QStringLiteral("no point gone without a trim"));
+        ok &= reportGoal(peak > 0 && (peak - before) / 1024.0 <= growthGoalMb,
+                         QStringLiteral("RSS grown by at most %1 MB").arg(growthGoalMb));
+    }
+    return ok ? 0 : 1;
 }
